A label's bounding box does not match where its text is drawn. The text is drawn with the element's full world matrix, but the box applies only its position, so a label that is scaled or rotated, itself or through a parent, reports the wrong area. A label whose textSize gives a positive size on only one side can report a box with no area, even though its lines are drawn. The box should cover the text area as it appears in the world in these cases. Labels with a full or automatic size and no scale or rotation must keep their present box, and GetTextExtent must stay unscaled.

GetBoundingBox takes the width and height of the text box, halves them and hands them to UICentredBox around GetWorldPosition(). The only part of the element's transform in that result is the translation. The text object, however, receives the whole m_worldMatrix, and its sizes are font pixels in its own local space. The drawn text therefore shrinks, grows and turns with the element, while the box that the label reports does not.

Take a label with a textSize of (200, 40) at the world origin and a local scale of (0.5, 0.5). The present lines give a box from (-100, -20) to (100, 20), although the text area on screen runs from (-50, -10) to (50, 10). A position event at (80, 0) probably counts as a hit on the label while it lies well outside the text. With a scale of 2 the error goes the other way, and the outer part of the text lies outside the box.

Rotation has the same cause. A quarter turn of that label at scale 1 makes the text area 40 wide and 200 high, yet the box stays 200 wide and 40 high. Scaled labels do occur in this program: the options page test multiplies a label's font line height by the scale of the content element above it.

The second case starts in the constructor. Only a textSize whose squared length is at most SizeEpsilon is turned into the 0 by 0 box. A textSize of (200, 0) has the squared length 40000, so it goes to SetBoxSize unchanged. The text object's header says that a size of zero turns auto size on and any other size turns it off, so this box probably keeps its height of 0. GetBoundingBox then reports a box that is 200 wide and has no height. AABB treats such a box as invalid and Merge ignores it, so the label adds nothing to the box of the element above it.

For the transform, the obvious tool is GetWorldScale(), which UIElement already offers. It is the diagonal of the world matrix, which is right while nothing is rotated. At a quarter turn the diagonal is close to zero, so the box would collapse to almost nothing, which is worse than the present result. I could use the diagonal for unrotated labels and something else for the others, but then two rules would have to agree.

Instead I carry directions through the element and its parents. DirectionToWorld starts at the label, multiplies by GetLocalScale(), rotates by GetRotation(), and repeats this for each GetParent() until there is none. Scaling before rotating is the usual order for such a transform, and UIElement::UpdateTransform probably composes it the same way. That is worth confirming there, because the order matters when an element has both a rotation and different scales on x and y. With a uniform scale, or without rotation, either order gives the same result.

GetBoundingBox sends half the width and half the height through this function as two separate vectors. The half extents of the axis-aligned box that encloses the turned rectangle are the sums of the absolute x components and of the absolute y components. The absolute values also deal with a negative, mirroring scale, which would otherwise swap the minimum and the maximum. For the (200, 40) label at scale 0.5 the vectors become (50, 0) and (0, 10), so the box runs from (-50, -10) to (50, 10). At a quarter turn and scale 1 the half extents are 20 and 100, apart from float rounding.

For the side without a size I considered correcting the box in the constructor, by laying out once, reading the text height and setting that as the box height. SetText would then have to repeat this for every new text, and it would need to know which side came from the table and which was filled in. The label has no member for that, and the class declaration should stay as it is. Changing the box could also move the drawn text, while only the reported area is wrong.

So LocalTextBox derives the area from the current layout whenever it is asked. It starts from the box centred on the origin. When the text object is not auto sized and a side is zero or negative, it replaces that side with the span of the laid-out lines, using GetLineLeft, GetLineBottom and each line's width and height. A side with a positive size stays as the table gives it, even if a line is shorter.

Reading the lines is better here than centring GetTextHeight() on the origin. With top or bottom justification, the lines probably hang to one side of a box without height, so a centred guess would cover empty space and miss part of the text. That is why the local area can have a centre other than the origin. GetBoundingBox carries this centre through the same scale and rotation and adds it to the world position.

With a textSize of (200, 0) and one line 24 high whose bottom is at -12, the present height of 0 becomes a span from -12 to 12, and the width stays 200. At a scale of 0.5 the box would then be 100 wide and 12 high. A negative side is treated like a missing one, so it no longer produces a box whose minimum lies above its maximum when there are lines to measure. If the layout holds no lines, that side stays at 0. Whether the layout truncates every line in a box without height still has to be checked in the text object, since the label can only measure the lines that are kept.

Auto sized labels leave LocalTextBox early with their box as it is. I want that because an empty auto sized label could otherwise gain the height of an empty line. For a label with both sides positive, a scale of 1 and no rotation anywhere above it, the centre offset is zero and the half extents are the same halves as today. The rotation step is skipped when the angle is 0, so no trigonometric rounding enters the common case.

GetTextExtent stays in font pixels. The conversation page adds a fixed 20 to that height to size its panel, so applying the scale there would alter its layout. Since the two methods now differ in their units, a comment at GetTextExtent says so. The comment in SetText also mentions the bounding box, because that box depends on the lines that UpdateLayout produces, and the opening comment of the file describes the box as well.

A test should pin the (200, 40) label at scale 1, at scale 0.5 set on the label, and at the same scale set on its parent. It should check a quarter turn with a small tolerance, and a mirrored scale that gives the same box as the positive one. For (200, 0) it should expect a width of 200 and, provided the layout keeps the lines, a height that grows when SetText supplies a second line. An unscaled auto sized label should still report exactly its text object's box size, and GetTextExtent should not change with the scale.

@@ -2,8 +2,8 @@
  * Puts a script-described text on the UI by wrapping one reference-counted text object, which
  * holds the string, box, colour and layout. The constructor builds and lays it out from the table;
  * after that, updates pass the element's world matrix on to it and the render queue receives it
- * with its material. A label without a font has no text object, so the methods here test the
- * pointer first.
+ * with its material. The bounding box follows the same scale and rotation as the drawn text. A
+ * label without a font has no text object, so the methods here test the pointer first.
  */
 #include "UI/UILabel.h"
 
@@ -13,12 +13,63 @@
 #include "Render/RenderQueue.h"
 #include "Render/TextRenderTextureObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace
 {
 // Compared with a squared length, so it stands for a length of 1e-6.
 const float SizeEpsilon = 1e-12f;
+
+// The area of the text in its own space, before the element's transform: the text box, centred on
+// the origin. A side on which a fixed box has no size is taken from the laid-out lines, which need
+// not be centred.
+AABB LocalTextBox(const TextRenderTextureObject& text)
+{
+    const float halfWidth = std::max(text.GetBoxWidth() * 0.5f, 0.0f);
+    const float halfHeight = std::max(text.GetBoxHeight() * 0.5f, 0.0f);
+    AABB box(Vector3(-halfWidth, -halfHeight, 0.0f), Vector3(halfWidth, halfHeight, 0.0f));
+    const bool openWidth = halfWidth <= 0.0f;
+    const bool openHeight = halfHeight <= 0.0f;
+    const Vector<TextRenderTextureObject::Line>& lines = text.GetLines();
+    if (text.IsAutoSize() || lines.empty() || (!openWidth && !openHeight))
+        return box;
+
+    AABB drawn = AABB::Empty();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const float left = text.GetLineLeft(i);
+        const float bottom = text.GetLineBottom(i);
+        drawn.AddPoint(Vector3(left, bottom, 0.0f));
+        drawn.AddPoint(Vector3(left + lines[i].width, bottom + lines[i].height, 0.0f));
+    }
+    if (openWidth)
+    {
+        box.min.x = drawn.min.x;
+        box.max.x = drawn.max.x;
+    }
+    if (openHeight)
+    {
+        box.min.y = drawn.min.y;
+        box.max.y = drawn.max.y;
+    }
+    return box;
+}
+
+// Applies the scale and rotation of the element and of every element above it, but no translation.
+// The diagonal of the world matrix would not do: it vanishes at a quarter turn.
+Vector2 DirectionToWorld(const UIElement& element, Vector2 direction)
+{
+    for (const UIElement* level = &element; level; level = level->GetParent())
+    {
+        const Vector2& scale = level->GetLocalScale();
+        direction = Vector2(direction.x * scale.x, direction.y * scale.y);
+        if (level->GetRotation() != 0.0f)
+            direction = RotateVector2(direction, level->GetRotation());
+    }
+    return direction;
+}
 }
 
 UILabel::UILabel(ScriptTableAccessor& table) : UIElement(table)
@@ -38,7 +89,8 @@
         m_textObject->SetText(table.GetWString("text", std::wstring(), false));
         Vector2 size = table.GetVector2("textSize", Vector2(0.0f, 0.0f), false);
         // A missing or zero textSize gives a 0 by 0 box; (200, 40) has the squared length 41600
-        // and is used as it stands.
+        // and is used as it stands. So is a size with one side only, such as (200, 0); there
+        // GetBoundingBox measures the lines for the other side.
         if (size.LengthSquared() <= SizeEpsilon)
             m_textObject->SetBoxSize(0.0f, 0.0f);
         else
@@ -105,7 +157,8 @@
 {
     if (!m_textObject)
         return;
-    // The layout must follow the new text, or the extents would still describe the old one.
+    // The layout must follow the new text, or the extents and the bounding box would still
+    // describe the old one.
     m_textObject->SetText(text);
     m_textObject->UpdateLayout();
 }
@@ -115,6 +168,7 @@
     return m_textObject ? m_textObject->GetText() : std::wstring();
 }
 
+// In font pixels, without the scale and rotation that GetBoundingBox applies.
 Vector2 UILabel::GetTextExtent() const
 {
     if (!m_textObject)
@@ -138,7 +192,19 @@
 {
     AABB box = AABB::Empty();
     if (m_textObject)
-        box = UICentredBox(GetWorldPosition(), m_textObject->GetBoxWidth() * 0.5f, m_textObject->GetBoxHeight() * 0.5f);
+    {
+        const AABB local = LocalTextBox(*m_textObject);
+        const Vector3 size = local.GetSize();
+        const Vector3 middle = local.GetCentre();
+        const Vector2 offset = DirectionToWorld(*this, Vector2(middle.x, middle.y));
+        // The half sides of the text area as they lie in the world. The sums of their absolute
+        // components are the half extents of the upright box around the turned area.
+        const Vector2 right = DirectionToWorld(*this, Vector2(size.x * 0.5f, 0.0f));
+        const Vector2 up = DirectionToWorld(*this, Vector2(0.0f, size.y * 0.5f));
+        box = UICentredBox(GetWorldPosition() + Vector3(offset.x, offset.y, 0.0f),
+                           std::fabs(right.x) + std::fabs(up.x),
+                           std::fabs(right.y) + std::fabs(up.y));
+    }
     if (includeChildren)
         MergeChildBoxes(box);
     return box;
